The timeout given to `DistributedNotificationCenter::post` should be a budget for the whole post. Today it applies afresh to connecting, sending and each wait for the answer, so a slow running instance can hold the caller well past it, and a timeout of zero sets no limit. Once the time is used up, the post should fail, at once if the timeout is zero.

`post` takes one `timeout`, but the code turns it into two socket options, `SO_SNDTIMEO` and `SO_RCVTIMEO`, set once before `connect`. The kernel applies those limits to each blocking call separately. The connect, the send and every `recv` can therefore each take the full value, and a `recv` that ends with `EINTR` starts again with a fresh limit. A caller that passes a timeout expects to have an answer or an error by then, and a process that is handing its request to a running instance should not hang for a multiple of that time.

With the default of 3000 ms, suppose the connect waits 2000 ms on a full backlog and the observer then stays silent. Under the present lines the `recv` still gets its own 3000 ms, so the call takes about 5000 ms. If the limit comes from the time that is left, the `recv` gets about 1000 ms and the call ends at about 3000 ms. A timeout of zero is worse: it becomes a `timeval` of zero seconds and zero microseconds, which the socket reads as no limit, so a silent observer blocks the caller for good. It should fail with `cannotPost` and `ETIMEDOUT` before connecting.

I take a start time from `steady_clock` and give each blocking call whatever remains, through a small lambda next to `exchange`. Because the start time is taken outside `exchange`, a second exchange within the same post draws on the same budget. The alternative is a non-blocking socket with `poll` and a deadline, but that would rewrite the connect and send handling, while the socket options already do the job once they are refreshed. I subtract elapsed milliseconds from `timeout` instead of computing a deadline, because adding a very large `timeout` to a clock value in nanoseconds could overflow.

The case where nothing remains needs its own check, since passing zero to `setsockopt` would remove the limit. Before the connect and before the send, it becomes `cannotPost` with `ETIMEDOUT`. In the receive loop it is a `break`, so an incomplete answer takes the same way out as a `recv` that times out and gives `Reply::other`. A connect or send that itself runs into its limit keeps the errno the kernel reports. Elapsed time is rounded down to whole milliseconds, so the total can run over the timeout by a small amount, which is harmless here.

A test should use a listener that accepts and stays silent, post with a short timeout, and check that the call fails within that time plus a generous margin. Another should have the listener send one byte of the answer late and then stall, because that is where the present code starts a second full wait. A third should post with a zero timeout and expect `cannotPost` with `ETIMEDOUT`. An ordinary post to an observer that answers promptly must still succeed, since the bytes exchanged stay the same.

@@ -366,17 +366,31 @@
     const fs::path& endpoint = located->path;
     const sockaddr_un* address = &located->address;
     enum class Reply { answered, closed, other };
+    // `timeout` covers the post as a whole, a second exchange included, so every blocking call
+    // gets only what the earlier ones have left of it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto limitNextCall = [&](int socket, int option) {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = timeout - elapsed;
+        if (left.count() <= 0) {
+            return false;  // the socket would take a limit of zero for none at all
+        }
+        const timeval limit{static_cast<time_t>(left.count() / 1000),
+                            static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+        return true;
+    };
     const auto exchange =
         [&](const std::string& request) -> std::expected<Reply, NotificationCenterError> {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket) {
             return std::unexpected(NotificationCenterError::cannotPost(endpoint, errno));
         }
-        // Bounds a connect to a full backlog as well as the send and the wait for the answer.
-        timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The send limit also bounds a connect to a full backlog.
+        if (!limitNextCall(socket.get(), SO_SNDTIMEO)) {
+            return std::unexpected(NotificationCenterError::cannotPost(endpoint, ETIMEDOUT));
+        }
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(address), sizeof *address) !=
             0) {
             return std::unexpected(NotificationCenterError::cannotPost(endpoint, errno));
@@ -384,6 +398,9 @@
         if (!peerIsSameUser(socket.get())) {
             return std::unexpected(NotificationCenterError::cannotPost(endpoint, EPERM));
         }
+        if (!limitNextCall(socket.get(), SO_SNDTIMEO)) {
+            return std::unexpected(NotificationCenterError::cannotPost(endpoint, ETIMEDOUT));
+        }
         if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
             return std::unexpected(NotificationCenterError::cannotPost(endpoint, errno));
@@ -391,6 +408,9 @@
         std::string answer;
         char buffer[8];
         while (answer.size() < kAnswer.size()) {
+            if (!limitNextCall(socket.get(), SO_RCVTIMEO)) {
+                break;
+            }
             const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
             if (count < 0 && errno == EINTR) {
                 continue;
